The SQLite driver handles code page 936 text byte by byte, although many of its characters take two bytes. A text too long for its field can be cut through the middle of a character, leaving a stray first byte. NOCASE, which the tables declare, also folds ASCII letters that are second bytes, so two different Chinese names can compare as equal. Cut texts should end on a whole character, even if that is one byte shorter. Tables should also be able to declare a text column CP936_NOCASE, which ignores ASCII case but keeps such names apart. NOCASE itself must stay as it is.

The header comment says that texts are stored as code page 936 bytes and that the tables declare their text columns NOCASE. In that code page a byte from 0x81 to 0xFE starts a two-byte character, and the second byte may lie in the ASCII range, letters included. Two things ignore this. GetText cuts at a plain byte count, and SQLite's built-in NOCASE folds any byte from 'A' to 'Z' wherever it stands.

The cut is easy to follow. When the value has at least size bytes, length becomes size - 1 and that many bytes are copied. Take a name of five two-byte characters, 10 bytes in all, read into a field of 8. The present code keeps 7 bytes, which are three whole characters and the first byte of the fourth. Whatever later displays or extends that text will probably pair the stray lead byte with the next byte and show a wrong character.

The comparison fault is less obvious. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but their second bytes are 'A' and 'a'. NOCASE folds 0x41 to 0x61 and reports the two as equal. A lookup by name could then return the wrong row, and a unique text column would refuse the second name. Both faults come from not knowing where a character starts, so one lead byte test should serve both.

For the cut, I need the longest run of whole characters that fits in size - 1 bytes. Looking only at the last kept byte is not enough, because a byte such as 0xB0 can be either a lead byte or a second byte. The walk therefore has to start at the beginning of the text and advance by one or two bytes. In the example it advances to 2, 4 and 6, sees that another two-byte character does not fit in 7, and stops. The field then holds 6 bytes and the NUL. A plain ASCII value of 10 bytes still keeps 7.

For the comparison, the tempting route is to register a corrected function under the name NOCASE, so that existing tables benefit at once. I reject that because SQLite stores index entries in the order of their collation. An index built under the built-in order could be out of order under the corrected one, and searches through it could miss rows. A separate name, CP936_NOCASE, leaves existing files alone and lets a table choose it when it is created. The name belongs in the table declaration rather than in query texts, since the same command texts probably also go to Access, which has no COLLATE clause.

The comparison walks both texts together and remembers whether the current byte is a second byte. Outside a two-byte character it folds 'A' to 'Z' to lower case, as NOCASE does, and inside one it compares the raw byte. One flag is enough for both sides: the loop only continues while the compared bytes are equal, and folding never touches a lead byte, so both texts have the same character boundaries up to the first difference. For 0x81 0x41 against 0x81 0x61 the result is now -32 instead of 0, while "Abc" against "aBC" still gives 0. If one text is a prefix of the other, the shorter one sorts first.

This also gives a consistent order, which SQLite requires of a collation. The function behaves as if each text were first folded by a fixed rule and the results were compared byte by byte. Malformed text does not break that. A lead byte at the very end of a text is compared as it stands, and a lead byte followed by an unexpected byte simply takes that byte as its second one.

The collation has to exist on each connection before a statement needs it, so OpenSqliteConnection is the place to register it. I put it before the sqlite_master check, while the function still owns the raw handle, and a failure closes the handle and returns null as the neighbouring failures do. One cost remains: another program that opens a file whose tables declare CP936_NOCASE must supply the same collation before it can compare those columns. That is acceptable for a choice made table by table.

In GetText the return value does not change, so callers that test it before using the field still see success for a shortened text. The contract in DbRowSet, that texts are cut to fit size bytes with their zero, still holds. With a size of 1 the limit is 0, the walk does not start, and the field is just the NUL. A value that fits is copied whole, even if it ends in a stray lead byte, because only cutting uses the new limit.

Tests should read the 10-byte name into fields of 8 and 7 and expect 6 bytes both times, and read a 10-byte ASCII text into a field of 8 and expect 7. A table with a unique CP936_NOCASE column should accept both 0x81 0x41 and 0x81 0x61, find each by its own bytes, and refuse "aBC" after "Abc". A text that mixes ASCII letters with two-byte characters is worth adding, since it checks that folding resumes after a second byte.

@@ -1,7 +1,10 @@
 // The SQLite driver. Texts are stored as the code page 936 bytes the engine
 // uses; the tables declare their text columns NOCASE, as Access compares.
+// NOCASE also folds letters that are the second byte of a character; a table
+// may declare CP936_NOCASE instead, which every connection opened here knows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pack/DbDriver.h"
@@ -12,6 +15,55 @@
 namespace {
 
 using Handle = std::shared_ptr<sqlite3>;
+
+// Table declarations in database files hold this name, so it must not change.
+constexpr const char* kNoCaseCollation = "CP936_NOCASE";
+
+// True for a byte that starts a two-byte character of code page 936. A second byte can have the
+// same value, so this only means something at the start of a character.
+bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the whole characters that fit in the first limit bytes of a text, which must have
+// at least that many.
+size_t WholeCharacters(const unsigned char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit)
+    {
+        const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+        if (width > limit - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+int FoldCase(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The CP936_NOCASE collation: the order of NOCASE, but second bytes are compared as they are.
+int CompareNoCase(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const auto* leftText = static_cast<const unsigned char*>(left);
+    const auto* rightText = static_cast<const unsigned char*>(right);
+    const int common = std::min(leftSize, rightSize);
+    // One flag serves both texts, as their characters start at the same places until they differ.
+    bool second = false;
+    for (int i = 0; i < common; ++i)
+    {
+        const int leftByte = second ? leftText[i] : FoldCase(leftText[i]);
+        const int rightByte = second ? rightText[i] : FoldCase(rightText[i]);
+        if (leftByte != rightByte)
+            return leftByte - rightByte;
+        second = !second && IsLeadByte(leftText[i]);
+    }
+    return leftSize - rightSize;
+}
 
 // Returns a statement with its parameters bound and not yet stepped, which the caller must
 // finalize, or null with nothing left to free.
@@ -90,10 +142,10 @@
         if (!value)
             return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
         // Asked after sqlite3_column_text, so the count is that of the text form. A 10-byte value
-        // in a field of 8 keeps 7 bytes and the NUL.
+        // in a field of 8 keeps 7 bytes and the NUL, or 6 if the seventh would be half a character.
         size_t length = static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
         if (length >= size)
-            length = size - 1;
+            length = WholeCharacters(value, size - 1);
         std::memcpy(text, value, length);
         text[length] = '\0';
         return true;
@@ -168,6 +220,12 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    // SQLite keeps collations per connection, not in the file, so each one registers it anew.
+    if (sqlite3_create_collation(db, kNoCaseCollation, SQLITE_UTF8, nullptr, CompareNoCase) != SQLITE_OK)
+    {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     // A file that is not a database fails here rather than at the first query.
     if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
     {
